Some failures in nib loading and cross-fading are silent. A misspelt nib name passed to `loadContentsWithNibName` puts a blank view in the receiver. A nib without a view, a class that cannot be made or is no view, and a missing `CATransition` also leave no explanation here. A receiver that is not yet shared-owned loads its nib without an owner, again without warning.

In each of these cases, a line on standard error should name the class or nib concerned and the cause. Return values, the views that get added and completion timing must stay as they are.

The loading functions here report trouble only through a null pointer or, worse, through a result that looks like success. `plainInstance` casts whatever `ClassRegistry::create` returns, so an unknown class and a class that is not a `UIView` both come back as the same null. `instanceWithNibName` returns `nullptr` when the nib's top-level objects include no view. `loadContentsWithNibName` simply returns when nothing was loaded, and `crossfadeWithDuration` simply returns when there is no `CATransition`.

The worst case is a nib name that matches no file. `loadContentsWithNibName` asks for an instance of `UIView::staticClassName()`, and a missing nib falls back to a plain instance of that class. The null check on `loaded` therefore passes, and the receiver gets an empty view as its contents. For a function whose purpose is to fill a view from a nib, that fallback almost certainly means a wrong name or a wrong bundle, yet nothing says so.

Take a receiver of class `Badge` and the misspelt name `Bagde`, with a bundle at `/p/X.bundle` that holds no such file. Today `loaded` is a plain `UIView`, the function carries on, and the only symptom is a blank area. With the new lines the same view is still loaded, but standard error gets `controls: Badge gets an empty subview: nib "Bagde" in /p/X.bundle is missing`. The receiver, the wrong name and the searched folder are all in one line.

I considered refusing to add the fallback view, or returning an error from `loadContentsWithNibName`. The first would change what callers get today, and the second needs a different declaration in the header. Throwing is also wrong, because the nib loader's own contract is that problems never throw. A message keeps every result intact and still makes the mistake findable.

I do not want `instanceWithNibName` to report every missing file. Its documented behaviour is to make a plain instance of the class in that case, so a class without a nib is a legitimate use. It should speak up only when the fallback fails as well. That is why `plainInstance` takes the nib's description: its message can then say that the nib is missing and also that the class cannot be created by name or is not a `UIView`. I word the first case as "cannot be created by name" because a null from the registry does not prove that the class is unregistered; it may lack a factory.

For a nib that exists but yields no view, I keep the instantiated objects in a local vector so that the message can give their number. A `Card` nib in the same bundle whose only top-level object is not a view returns null without a word at present. It still returns null afterwards, with `controls: nib "Card" in /p/X.bundle holds no view (top-level objects: 1)`. A file that does not parse also gives a nib, one that instantiates nothing, so the count alone would be misleading there. Appending `nib->errors()` separates a malformed file from a well-formed one that merely holds no view. Those errors already reach the nib loader's log, but repeating them next to the failed request saves matching the two up.

The owner is a subtler case. `sharedView(view)` is null while the receiver is not shared-owned, which happens when a view loads its contents from its own constructor. The nib is then instantiated with no owner, and any reference to the owner becomes an error that does not explain why the owner is absent. I take the owner into a local and report its absence before instantiation. This check sits behind the missing-file check, because without a nib the owner is not used and a second message would only distract.

Finding out whether the nib exists means calling `cachedNib` in `loadContentsWithNibName` and again inside `instanceWithNibName`. Both found and missing nibs are remembered, so the second call is normally a cache lookup. I resolve the bundle once and pass the resolved one on, so both calls use the same bundle. When a nib has no view, two lines appear: one gives the cause, the other names the receiver left without contents.

The messages go to `std::cerr` through one small helper, which needs `<iostream>`. This platform probably has its own logging function, and whether these lines should go through it still has to be checked; standard error needs no new dependency. The comment in `crossfadeWithDuration` that says it does nothing without a `CATransition` becomes false, so it has to change. The timed completion is unaffected, since its own comment already promises that it runs even when no transition was added.

A test can swap the buffer of `std::cerr` and check the misspelt name, the nib without a view, and an unknown class next to a registered non-view class. Each should pin the class or nib name in the text together with the unchanged result: the plain subview in the first case and null in the others. A successful load by a shared-owned receiver should write nothing from these functions, and neither should a plain fallback that works in `instanceWithNibName`.

@@ -3,9 +3,12 @@
  * Nib lookups go through one process-wide NSCache keyed by bundle and name, which a registered
  * reset hook empties. Searches are ViewPredicate closures: downward ones walk subviews depth
  * first, upward ones follow superview links, and both test the receiver first. Geometry setters
- * read the frame or bounds, change one part and write the whole rectangle back.
+ * read the frame or bounds, change one part and write the whole rectangle back. Failed loads and
+ * skipped cross-fades are explained on standard error; the results stay as documented.
  */
 #include "controls/UIViewGeometry.h"
+
+#include <iostream>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NSCache.h"
@@ -51,8 +54,25 @@
     return std::dynamic_pointer_cast<UINib>(entry);
 }
 
-UIViewPtr plainInstance(const std::string& className) {
-    return std::dynamic_pointer_cast<UIView>(ClassRegistry::create(className));
+void reportProblem(const std::string& problem) {
+    std::cerr << "controls: " + problem + "\n";
+}
+
+// Names a nib in messages by the folder searched, which shows a wrong bundle as well as a wrong name.
+std::string nibLabel(const std::shared_ptr<NSBundle>& bundle, const std::string& name) {
+    return "nib \"" + name + "\" in " + (bundle ? bundle->bundlePath() : std::string("(no bundle)"));
+}
+
+// missingNib is the label of the nib this instance stands in for; it only appears in messages.
+UIViewPtr plainInstance(const std::string& className, const std::string& missingNib) {
+    const NSObjectPtr object = ClassRegistry::create(className);
+    if (!object) {
+        reportProblem(missingNib + " is missing, and class " + className + " cannot be created by name");
+        return nullptr;
+    }
+    auto view = std::dynamic_pointer_cast<UIView>(object);
+    if (!view) reportProblem(missingNib + " is missing, and class " + className + " is not a UIView");
+    return view;
 }
 
 UIViewPtr sharedView(UIView& view) {
@@ -96,15 +116,22 @@
 UIViewPtr instanceWithNibName(const std::string& className, const std::optional<std::string>& name,
                               const std::shared_ptr<NSBundle>& bundle, const NSObjectPtr& owner) {
     const std::string nibName = name.value_or(className);
-    const UINibPtr nib = cachedNib(bundle ? bundle : NSBundle::mainBundle(), nibName);
+    const std::shared_ptr<NSBundle> source = bundle ? bundle : NSBundle::mainBundle();
+    const UINibPtr nib = cachedNib(source, nibName);
     // A bundle without the file falls back to a plain instance of the class, made without the
     // owner.
-    if (!nib) return plainInstance(className);
+    if (!nib) return plainInstance(className, nibLabel(source, nibName));
     // Top-level objects are tried in instantiation order; a nib with no view among them yields
     // null rather than a plain instance.
-    for (const NSObjectPtr& object : nib->instantiateWithOwner(owner)) {
+    const std::vector<NSObjectPtr> objects = nib->instantiateWithOwner(owner);
+    for (const NSObjectPtr& object : objects) {
         if (auto view = std::dynamic_pointer_cast<UIView>(object)) return view;
     }
+    // The nib's own errors tell a malformed file from one that simply holds no view.
+    std::string problem = nibLabel(source, nibName) + " holds no view (top-level objects: " +
+                          std::to_string(objects.size()) + ")";
+    for (const std::string& error : nib->errors()) problem += "; " + error;
+    reportProblem(problem);
     return nullptr;
 }
 
@@ -112,9 +139,22 @@
                              const std::shared_ptr<NSBundle>& bundle) {
     // The receiver is passed as the nib's owner, and the nib name defaults to its runtime class
     // name.
-    const UIViewPtr loaded = instanceWithNibName(UIView::staticClassName(), name.value_or(view.className()),
-                                                 bundle, sharedView(view));
-    if (!loaded) return;
+    const std::string nibName = name.value_or(view.className());
+    const std::shared_ptr<NSBundle> source = bundle ? bundle : NSBundle::mainBundle();
+    const UIViewPtr owner = sharedView(view);
+    if (!cachedNib(source, nibName)) {
+        // The plain UIView made instead is still added, so only this message shows the mistake.
+        reportProblem(view.className() + " gets an empty subview: " + nibLabel(source, nibName) + " is missing");
+    } else if (!owner) {
+        // Typically a call from the receiver's constructor.
+        reportProblem(view.className() + " is not shared-owned yet: " + nibLabel(source, nibName) +
+                      " loads without an owner");
+    }
+    const UIViewPtr loaded = instanceWithNibName(UIView::staticClassName(), nibName, source, owner);
+    if (!loaded) {
+        reportProblem(view.className() + " gets no contents from " + nibLabel(source, nibName));
+        return;
+    }
     const CGSize own = size(view);
     // Only a fully zero size counts as none: a 0 by 44 receiver keeps its size, and the loaded
     // view is framed to 0 by 44.
@@ -390,9 +430,12 @@
 }
 
 void crossfadeWithDuration(UIView& view, double duration) {
-    // Does nothing when the registry cannot make a CATransition.
+    // Only reports the problem when the registry cannot make a CATransition.
     auto transition = std::dynamic_pointer_cast<CATransition>(ClassRegistry::create("CATransition"));
-    if (!transition) return;
+    if (!transition) {
+        reportProblem("no cross-fade for " + view.className() + ": no CATransition can be created by name");
+        return;
+    }
     transition->type = "kCATransitionFade";
     transition->duration = duration;
     view.layer()->addAnimation(transition);
